The stand-in player tick walks court players in directions that nobody is giving them. It takes the stick from the raw control word, so a forced control set on a player has no effect on his walk or on the word his move script gets. Left and right held together walk him right, and up and down together walk him down. A player who stops being human-controlled keeps his last copied word and walks on with it. Forced control should apply as PlayerProcess documents it, opposite directions should cancel, and a departing person's word should not linger, while restart steering of computer players keeps working.

The stand-in tick in player_loop reads control_words for the player and uses that value twice. On the floor it turns the four stick bits into a velocity of 3 pixels a tick on each axis, and a few lines later it puts the same word in R[9] before calling anim_step. Nothing between the read and those uses asks whether the word is the one the player should currently obey. That is the common cause of the three faults: the walk trusts a raw word that may be overridden, contradictory or stale.

The first fault is forced_control. The PlayerProcess header documents it precisely: when its low 16 bits are negative they replace the control word, and when they are positive the player gets no stick. The stand-in never looks at the field. With a control word of 0x0008 and forced_control equal to 1, the present lines set x_velocity to 0x30000 and the player walks right, although his stick is supposed to be dead. With forced_control equal to 0x8004 and a control word of 0, he stands still, although the forced word asks him to go left.

I want that rule in one small helper that returns the word in effect, and I want player_loop to read the word only through it. Patching just the walk conditions would leave R[9] carrying the raw word, so the body and the move script could disagree about what the player is being told. With the helper, the first example gives a word of 0 and the friction alone acts on the velocity. The second gives 0x8004, so x_velocity becomes -0x30000.

For the positive case, "no stick" has to cover more than the held bits. The input header says the switch words carry held switches in bits 0-6 and newly pressed ones in bits 8-14, so a fresh push to the right can arrive as 0x0808. Clearing only the low nibble would still hand the script a newly pressed direction. I therefore clear the stick bits in both bytes and leave Shoot, Pass and Turbo alone, since the documented meaning takes away only the stick. I test the sign on the low 16 bits for both cases, because that is the part the header names.

The second fault is how opposite directions are resolved. The walk tests word & 0x0C and then picks +3 whenever bit 0x08 is set, so a word of 0x0C walks right and a word of 0x03 walks down the court. Keys and a joystick feed the same switch word, so both bits of an axis can be held at once. Subtracting one direction from the other gives 0 in that case, and I assign a velocity only when the result is non-zero. The friction applied just before then slows the player as if the stick were centred. For a single direction the values remain exactly 3 and -3.

The third fault sits in copy_player_controls. It writes a word only for players whose human_mask bit is set, and it does nothing at all for the others. If player 1 holds right while the mask is 0b0011 and the mask then becomes 0b0001, his control word stays 0x0008. The drone_think stand-in writes nothing either, so the walk keeps reading that word and he goes on walking right until something else overwrites it. The comment on drone_think, which says a computer player's word stays 0, is not true in that situation.

The obvious cure, zeroing the word of every non-human player on each copy, is wrong here. The comment in the walk says that the restarts' steering brings players to their spots along this same stick, so clearing every computer player's word each tick could erase the steering before the player acts on it. Instead I remember which players the last copy filled and clear a word only on the first copy after its player leaves the mask. In the example above, player 1's word becomes 0 once, and later copies leave it alone for the steering to use.

That memory should be a game variable made with game_var, as parked_screen is. It then lives in the game memory that is cleared at boot and at restart, and no bit survives a restart. A player who was never human has no bit in it, so his word is left untouched, just as it is today.

I considered honouring hold as well, because the header says it is non-zero while a restart holds a player. I leave it out deliberately. A restart probably steers players while it holds them, and stopping the walk then could keep them from ever reaching their spots. The comments on the tick, the copy and drone_think do need to change, so that they describe where a word comes from and when it is cleared.

Tests should pin down the forced word replacing the control word, including the value in R[9] at anim_step, and a positive forced_control removing both held and newly pressed directions while a held Shoot bit survives. They should check that 0x0C and 0x03 leave only friction, and that each single direction still gives 3 or -3. For the copy, a word should be zeroed on the first call after its human_mask bit drops, and a word written afterwards should survive the next call.

@@ -21,25 +21,48 @@
 [[noreturn]] void not_built(const char* name, const char* what) {
     fatalf("%s (%s) is not built yet", name, what);
 }
+
+// The stick's switches, held; the newly pressed ones lie 8 bits higher.
+constexpr u32 STICK = SW_UP | SW_DOWN | SW_LEFT | SW_RIGHT;
+
+// The control word pp obeys this tick: his own, unless forced_control
+// replaces it (low 16 bits negative) or takes the stick away (positive).
+u16 word_in_effect(const PlayerProcess& pp) {
+    const u16 word = control_words[pp.player_number & 3];
+    const s16 forced = static_cast<s16>(pp.forced_control);
+    if (forced < 0) return static_cast<u16>(forced);
+    if (forced > 0) return static_cast<u16>(word & ~(STICK | STICK << 8));
+    return word;
+}
+
+// The way along one axis that word's stick points: -1, 1, or 0 when
+// neither switch is held or both are.
+s32 stick_direction(u16 word, u32 minus, u32 plus) {
+    return (word & plus ? 1 : 0) - (word & minus ? 1 : 0);
+}
 }  // namespace
 
 // --- Player tick -------------------------------------------------------------
 // Least: floor friction, the frame step, the flight with its landing and
-// the placement of ball, head and shadow; no control, no turning, no
-// choice of move. The players stand and play whatever move they were
-// given, walk along their sticks and come down from a jump.
+// the placement of ball, head and shadow; no control but the stick and
+// what forced_control makes of it, no turning, no choice of move. The
+// players stand and play whatever move they were given, walk along their
+// sticks and come down from a jump.
 STRETCH(player_loop) {
     if (!play_halted) {
         PlayerProcess& pp = current_player();
         ObjectRecord& body = obj_record(R[13]);
-        const u16 word = control_words[pp.player_number & 3];
+        const u16 word = word_in_effect(pp);
         if (!pp.airborne) {
             body.x_velocity -= body.x_velocity >> 2;
             body.z_velocity -= body.z_velocity >> 2;
             // A walk along the stick, so that the restarts' steering
-            // brings players to their spots.
-            if (word & 0x0C) body.x_velocity = fx_make(word & 0x08 ? 3 : -3);
-            if (word & 0x03) body.z_velocity = fx_make(word & 0x02 ? 3 : -3);
+            // brings players to their spots. Opposite switches held
+            // together cancel and leave the friction alone to act.
+            const s32 walk_x = stick_direction(word, SW_LEFT, SW_RIGHT);
+            const s32 walk_z = stick_direction(word, SW_UP, SW_DOWN);
+            if (walk_x) body.x_velocity = fx_make(3 * walk_x);
+            if (walk_z) body.z_velocity = fx_make(3 * walk_z);
         }
         R[9] = word;
         R[11] = static_cast<u32>(pp.facing);
@@ -64,10 +87,20 @@
     player_place_shadow();
     return proc_sleep(1, player_loop);
 }
-// Least: the copy itself, all it does.
+// Least: the copy itself, and a 0 once for a player no longer played by a
+// person, whose last word would otherwise walk him on. Later copies leave
+// his word alone: the restarts' steering may use it.
+static u32& copied_controls = game_var<u32>("copied_controls");  // human_mask at the last copy
 ROUTINE(copy_player_controls) {
-    for (int p = 0; p < 4; ++p)
-        if (human_mask & (1u << p)) control_words[p] = static_cast<u16>(switch_words[p]);
+    for (int p = 0; p < 4; ++p) {
+        const u32 bit = 1u << p;
+        if (human_mask & bit) {
+            control_words[p] = static_cast<u16>(switch_words[p]);
+        } else if (copied_controls & bit) {
+            control_words[p] = 0;
+        }
+    }
+    copied_controls = human_mask;
 }
 
 // --- Tip-off --------------------------------------------------------------------
@@ -81,7 +114,9 @@
 }
 
 // --- Computer players -------------------------------------------------------
-// Least: writes nothing, so a computer player's control word stays 0.
+// Least: writes nothing, so a computer player's control word stays 0 but
+// for the restarts' steering; copy_player_controls clears what a person
+// who left the player had in it.
 ROUTINE(drone_think) {}
 
 // --- Shots, passes and the ball ---------------------------------------------
